The account window tests cover a sign-in only through one successful answer. The PIN tests always start from the link page, and the fake account service never answers before a request returns, although AccountService allows that. Please cover these cases: each provider button asks for its own provider from both pages; a failed sign-in keeps the player's coins and uploads nothing; a PIN can be sent with OK or cancelled during a sign-in; and a link answered inside the request shows its result. A mistake in these places could affect a player's progress. Keep the present checks.

The account window has two uses: linking a provider to the current account, and signing in with a provider to get a profile back. The second one matters more to a player, because a successful sign-in replaces the profile in memory and uploads it. Yet the comment at the end of the link test says that only the sign-in test expects an upload, in the singular. What happens when a sign-in fails, or when it goes through the PIN step, has no test of its own.

The PIN fixture explains part of this. AskForPin presses LinkChoiceButton unconditionally and then TwitterButton, so every test built on it starts a link. A sign-in with Twitter needs the same code step, and nothing in the fixture lets a test reach that step from the login page. The smallest remedy is to let the caller name the choice button, with LinkChoiceButton as the default, so that AskForPin() and AskForPin(false) keep their meaning.

The fake account service has a second limitation. Its Request function records an entry, raises started and returns, so an answer to Link or SignIn can only come later, from the test. The AccountService contract says that success or error may arrive before Link or SignIn returns, and OfflineAccounts does exactly that when it refuses a request. A screen that set its waiting state after the call would overwrite such an answer and stay stuck, and the present fake could not reveal it.

I give the fake an Answer setting with three values: Later, Success and Error. Later is the default and keeps the present behaviour, so tests that invoke success or error themselves are not affected. For the other two values, Request raises the matching event after started, still inside the call. For the error I use OfflineAccounts::kUnavailableError, since that is the error a real immediate refusal carries.

Deriving a second fake from FakeAccounts would also work, but Request is private and the fixture holds a FakeAccounts member by value. A setting on the existing fake is simpler, and one test can switch it between two requests. Such a test can therefore check in one go that the window recovers from an immediate failure and then accepts an immediate success.

For the provider buttons, the useful check is a table: two pages times three providers. Two handlers that are swapped, or a page that sends the wrong kind of request, would show up as a wrong entry in the log. Entries contain the enum value of the provider, and writing those numbers out for six combinations would be hard to read. I therefore move the formatting into a public static function, Entry, which Request uses too, so the table can name LoginType::Google instead of its number.

Take the Facebook button as an example. Pressed from the link page it must leave exactly "link 1" in the log, and pressed from the login page exactly "sign-in 1". The log is cleared at the start of each round, and the whole vector is compared, so a repeated request or one for another provider fails the round. Each round also checks IsLinking and the Waiting step, then ends the request with an error so that the choices come back for the next one.

A failed sign-in must not cost the player anything. I seed a profile with 700 coins, start a sign-in with Google and answer with an error. The window has to leave Waiting and return to the choices, the cloud store must have received no upload, and the profile in memory must still hold 700 coins. I also fire a success once the choices are back. The contract allows exactly one answer per request, so this stray success must neither change the step nor trigger an upload.

I deliberately do not pin the message text of a failed sign-in. It is probably the same term as for a failed link, but that still has to be checked, and the purpose of the test is the profile rather than the wording. Checking that the step is no longer Waiting is enough to show that the error arrived. For the same reason I wait 2.2 seconds, the time the sign-in test allows for its success text, instead of relying on a shorter delay for failures.

The immediate answer is tested with a link, where the expected terms are known. With Answer::Error, pressing FacebookButton must end on MENU_SETTINGS_LINK_FAILURE, and the choices must return after the wait. With Answer::Success, the same button must then show MENU_SETTINGS_LINK_SUCCESSFUL. Under the present fake, the same presses would leave the window at the Waiting step, because nothing answers. An immediate successful sign-in is a different matter: the real service drops the old profile first, which the fake does not do, so I leave it out.

The PIN sign-in runs through the complete path. Starting from LoginChoiceButton, typing "42" and pressing PinOkButton must record "sign-in 3" followed by "code 42", and nothing may be uploaded while the window waits. With the present AskForPin, the first entry would be "link 3", so the case cannot be expressed at all. Pressing OK instead of Return also exercises the button's own route to the submit.

Before firing success in that test I call PlayerLoader::ResetInstance, because signing in is supposed to drop the profile in memory so that the next load fetches the account's own. The seeded "account-2" must then be uploaded exactly once, and the login success text must appear. This ties the code step to the reload, which is where a mix-up between linking and signing in would do harm.

Cancelling is the other way out of the code step. Escape during a sign-in must record "cancel" after "sign-in 3", remove the field and upload nothing. Once the choices are back, I start a second sign-in with Facebook and expect "sign-in 1" as the next entry, which shows that a cancelled request leaves nothing behind that blocks another attempt.

Some comments have to follow. The introduction says that the test fires the service's answer, which is no longer true when the fake answers by itself. The remark about the only sign-in test that expects an upload becomes wrong as soon as a second one does. The comment on AskForPin speaks of a link where it now has to speak of a request. No present check is loosened, because both new settings default to what happens today.

@@ -4,7 +4,8 @@
  * addresses. The base fixture starts the game and opens the screen. The account fixtures build on
  * it by adding a local probe server and two fakes that stand in for the account service and the
  * cloud store. In those tests a press reaches the fake, which records the request, and the test
- * then fires an event to play the service's answer. Order matters: preferences, profiles and fake
+ * then fires an event to play the service's answer, unless it has set the fake to answer inside
+ * the request itself. Order matters: preferences, profiles and fake
  * state are mostly set up before the screen or window opens, and the fakes are installed before
  * the account button is pressed.
  */
@@ -42,9 +43,17 @@
 constexpr const char* kSound = TallowmereConstants::SFX_SETTINGS_VALUE;
 constexpr const char* kVoice = TallowmereConstants::VOICE_OVER_SETTINGS_VALUE;
 
-// An account service the test answers for: it records each request and replies when told.
+// An account service the test answers for: it records each request and replies when told, or
+// inside the request itself when `answer` says so.
 class FakeAccounts : public AccountService {
 public:
+    // What a request does before Link or SignIn returns. Later leaves the reply to the test.
+    enum class Answer { Later, Success, Error };
+    Answer answer = Answer::Later;
+    // One entry of the `requests` log, for tests that go through several providers.
+    static std::string Entry(const std::string& what, LoginType type) {
+        return what + " " + std::to_string(static_cast<int>(type));
+    }
     bool user = true;
     // IsLinked and IsGuest are both derived from this set, so adding one provider also ends the
     // guest state. A test may change it while the window is open, as a real link would.
@@ -89,8 +98,11 @@
     // 1", Twitter "link 3" or "sign-in 3". Renumbering LoginType would therefore change the
     // expected strings below.
     void Request(const char* what, LoginType type) {
-        requests.push_back(std::string(what) + " " + std::to_string(static_cast<int>(type)));
+        requests.push_back(Entry(what, type));
         started.Invoke(type);
+        // The contract allows the answer to come before the request returns.
+        if (answer == Answer::Success) success.Invoke();
+        if (answer == Answer::Error) error.Invoke(OfflineAccounts::kUnavailableError);
     }
 };
 
@@ -560,9 +572,41 @@
     EXPECT_TRUE(Pressable("CloseAccountButton"));
     Press("LinkChoiceButton");
     EXPECT_FALSE(Pressable("FacebookButton"));
-    // Linking keeps the current profile, so nothing is uploaded. Only the sign-in test expects an
-    // upload.
+    // Linking keeps the current profile, so nothing is uploaded. Only a successful sign-in
+    // uploads.
     EXPECT_TRUE(cloud.uploads.empty());
+}
+
+TEST_F(AccountWindowTest, EachProviderButtonAsksForItsOwnProviderFromBothPages) {
+    struct Page {
+        const char* choice;
+        const char* request;
+        bool linking;
+    };
+    struct Provider {
+        const char* button;
+        LoginType type;
+    };
+    OpenWindow();
+    for (const Page& page : {Page{"LinkChoiceButton", "link", true},
+                             Page{"LoginChoiceButton", "sign-in", false}}) {
+        for (const Provider& provider : {Provider{"FacebookButton", LoginType::Facebook},
+                                         Provider{"GoogleButton", LoginType::Google},
+                                         Provider{"TwitterButton", LoginType::Twitter}}) {
+            const std::string expected = FakeAccounts::Entry(page.request, provider.type);
+            SCOPED_TRACE(expected);
+            accounts.requests.clear();
+            Press(page.choice);
+            Press(provider.button);
+            EXPECT_EQ(accounts.requests, std::vector<std::string>{expected});
+            EXPECT_EQ(Screen().IsLinking(), page.linking);
+            EXPECT_EQ(Screen().Account(), Step::Waiting);
+            // Failing the request brings the choices back for the next round.
+            accounts.error.Invoke("LOGIN_ERROR_ALREADY_USE");
+            Wait(2.2);
+            ASSERT_EQ(Screen().Account(), Step::Choices);
+        }
+    }
 }
 
 TEST_F(AccountWindowTest, AFailureShowsForASecondWithoutTheErrorText) {
@@ -578,6 +622,43 @@
     EXPECT_TRUE(Pressable("CloseAccountButton"));
     // Usable again once the window closes.
     EXPECT_TRUE(runtime->Find("ClearDataButton")->GetComponent<Engine::Button>()->Interactable());
+}
+
+TEST_F(AccountWindowTest, AnAnswerInsideTheRequestShowsItsResult) {
+    OpenWindow();
+    accounts.answer = FakeAccounts::Answer::Error;
+    Press("LinkChoiceButton");
+    Press("FacebookButton");
+    EXPECT_EQ(Screen().LinkTerm(), "MENU_SETTINGS_LINK_FAILURE");
+    Wait(1.2);
+    EXPECT_EQ(Screen().Account(), Step::Choices);
+
+    // The failure left nothing behind: the same button works at the next try.
+    accounts.answer = FakeAccounts::Answer::Success;
+    Press("LinkChoiceButton");
+    Press("FacebookButton");
+    EXPECT_EQ(Screen().LinkTerm(), "MENU_SETTINGS_LINK_SUCCESSFUL");
+    Wait(2.2);
+    EXPECT_EQ(Screen().Account(), Step::Choices);
+    EXPECT_EQ(accounts.requests, (std::vector<std::string>{"link 1", "link 1"}));
+}
+
+TEST_F(AccountWindowTest, AFailedSignInKeepsTheCoinsAndUploadsNothing) {
+    SeedReturningPlayer([](PlayerData& p) { p.Coins = 700; });
+    OpenWindow();
+    Press("LoginChoiceButton");
+    Press("GoogleButton");
+    accounts.error.Invoke("LOGIN_ERROR_ALREADY_USE");
+    EXPECT_NE(Screen().Account(), Step::Waiting);
+    Wait(2.2);
+    EXPECT_EQ(Screen().Account(), Step::Choices);
+    EXPECT_TRUE(Pressable("CloseAccountButton"));
+    // The request has had its one answer, so a stray success must not load or upload a profile.
+    accounts.success.Invoke();
+    EXPECT_EQ(Screen().Account(), Step::Choices);
+    EXPECT_TRUE(cloud.uploads.empty());
+    ASSERT_NE(PlayerLoader::Player(), nullptr);
+    EXPECT_EQ(PlayerLoader::Player()->Coins, 700);
 }
 
 TEST_F(AccountWindowTest, ASignInReloadsTheProfileUploadsItAndEquipsItsClubAgain) {
@@ -605,11 +686,12 @@
 
 // Twitter's page shows a PIN: the window asks for it and hands over what the player types.
 struct PinStepTest : AccountWindowTest {
-    // Pass false when the window is already open at its choices. The link must be started before
-    // the code is asked for, since the screen ignores such a request when nothing is waiting.
-    void AskForPin(bool open = true) {
+    // Pass false when the window is already open at its choices. `choice` picks the page, link or
+    // login. Its request must be started before the code is asked for, since the screen ignores a
+    // code when nothing is waiting.
+    void AskForPin(bool open = true, const char* choice = "LinkChoiceButton") {
         if (open) OpenWindow();
-        Press("LinkChoiceButton");
+        Press(choice);
         Press("TwitterButton");
         accounts.codeNeeded.Invoke(LoginType::Twitter);
         Wait(0.1);
@@ -650,6 +732,41 @@
 
     accounts.success.Invoke();
     EXPECT_EQ(Screen().LinkTerm(), "MENU_SETTINGS_LINK_SUCCESSFUL");
+}
+
+TEST_F(PinStepTest, ASignInTakesThePinThenLoadsAndUploadsTheProfile) {
+    SeedReturningPlayer([](PlayerData& p) { p.UserId = "account-2"; });
+    AskForPin(true, "LoginChoiceButton");
+    EXPECT_EQ(Screen().LinkTerm(), "MENU_SETTINGS_TWITTER_PIN");
+    EXPECT_FALSE(Screen().IsLinking());
+    Type("42");
+    Press("PinOkButton");
+    EXPECT_EQ(accounts.requests, (std::vector<std::string>{"sign-in 3", "code 42"}));
+    EXPECT_EQ(Screen().Account(), Step::Waiting);
+    EXPECT_TRUE(cloud.uploads.empty());
+
+    // The account service drops the profile of the last account as it signs in.
+    PlayerLoader::ResetInstance();
+    accounts.success.Invoke();
+    EXPECT_EQ(Screen().LinkTerm(), "MENU_SETTINGS_LINK_LOGIN_SUCCESSFUL");
+    EXPECT_EQ(cloud.uploads, std::vector<std::string>{"account-2"});
+    Wait(2.2);
+    EXPECT_EQ(Screen().Account(), Step::Choices);
+}
+
+TEST_F(PinStepTest, ASignInCancelledAtThePinUploadsNothingAndAllowsAnother) {
+    AskForPin(true, "LoginChoiceButton");
+    Type("7");
+    Key("Escape");
+    EXPECT_EQ(accounts.requests, (std::vector<std::string>{"sign-in 3", "cancel"}));
+    EXPECT_FALSE(Shown("PinField"));
+    Wait(2.2);
+    EXPECT_EQ(Screen().Account(), Step::Choices);
+    EXPECT_TRUE(cloud.uploads.empty());
+    Press("LoginChoiceButton");
+    Press("FacebookButton");
+    EXPECT_EQ(accounts.requests.back(), "sign-in 1");
+    EXPECT_EQ(Screen().Account(), Step::Waiting);
 }
 
 // Cancel, Escape in the field or the back key all end the request the same way, once.
